Checking an update file with a legacy signature fails with a read error when the file's filesystem does not support memory mapping, even though ordinary reads work there. Such a file should be verified like any other, so that storage type does not block a genuine update.

For a legacy signature, `verify_fd` needs the whole message in one span, and it gets that span from `mmap`. Any `MAP_FAILED` result goes straight to `read_error(errno)`. One of the possible causes says nothing about whether the file is readable: `ENODEV` means that the filesystem does not support memory mapping, which some FUSE and network mounts do not. The declaration's comment says that prehashed signatures stream the file, so the same file on the same mount should verify in that form and fail in the legacy form.

I handle `ENODEV` by reading the file into a vector with `pread` and passing that to `verify_message`, which makes the same checks as it does for a mapped file. Streaming in chunks is no option, because the legacy form signs the message itself and not a digest. I keep `mmap` as the first choice, since the vector costs as much memory as the file is long. For the same reason I do not fall back on every `mmap` error: after `ENOMEM`, for example, a large allocation is a poor answer. Other errors still reach `read_error`.

Take a 10-byte file with a valid legacy signature on such a mount. Today `mmap` fails and the caller gets "failed to read the update file: " followed by the system's text for `ENODEV`. With the fallback, `read_message` may get 6 bytes from the first `pread` and 4 from the second, and `verify_message` then sees all 10. If the file shrinks to 6 bytes after `size` is taken, `pread` returns 0, the vector is cut to 6 bytes, and the signature is checked against those alone, with no zero padding.

`pread` can also be interrupted, so `EINTR` is retried, and other read failures are reported through `read_error`. Explicit offsets mean that the descriptor's own position neither matters nor moves. A test of the fallback needs a mount without mapping support or a substituted `mmap` that sets `ENODEV`. It should pin down that a good file passes, that a file with one changed byte fails, and that a different `mmap` error is still reported.

@@ -109,6 +109,25 @@
 tl::unexpected<Error> read_error(int error)
 {
     return fail(std::string("failed to read the update file: ") + std::strerror(error));
+}
+
+// Reads up to size bytes from offset 0; the result is shorter if the file ends earlier.
+Result<std::vector<uint8_t>> read_message(int fd, size_t size)
+{
+    std::vector<uint8_t> message(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, message.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return read_error(errno);
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    message.resize(done);
+    return message;
 }
 
 } // namespace
@@ -242,6 +261,11 @@
     // A legacy signature needs the whole message in one span, so the file is mapped read-only and
     // unmapped after verification, whatever the result.
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED && errno == ENODEV) {
+        // The filesystem does not support mapping, so the message is read into memory instead.
+        KV_ASSIGN_OR_RETURN(std::vector<uint8_t> message, read_message(fd, size));
+        return verify_message(key, signature, message);
+    }
     if (mapped == MAP_FAILED)
         return read_error(errno);
     madvise(mapped, size, MADV_SEQUENTIAL);
